The append tests should cover two source entities that use the same textured material. When both are copied into another database one after the other, they must end up on one shared material there, with its texture carried over once, so that repeated appends do not fill the target with duplicates.

The fixture's append() carries one entity at a time, so the material step runs anew for each entity. That makes repetition the interesting case: the second entity meets a target that already holds what the first one brought. The material test that ends just above RenamedCopyNameFollowsTheTargetIdCount finishes by checking that the source record is untouched, and as far as I know it appends a single entity per case. A regression that copies the material again for each entity would therefore probably go unnoticed.

I want a test of its own for this. Putting a second append into the existing material cases would also draw in the ones that end in a renamed copy, and what a second entity should get there is a separate question. The new test needs two entities carrying the same material, so I put that setup into a small fixture helper next to append(). It builds on sourceEntity() and sets the material id.

As an example, the source has a texture record rock and a material Stone with one unit of 3 coordinates, and both entities point at Stone. Today no check in these places covers that pair. With the new test, both appends must answer true, both clones must lead to the same record, and that record must belong to the target. The material table and the texture table must each hold 1 record. If the second append made another copy, the material table would hold 2 records and the second clone would lead to a different one.

The two counts complement the pointer comparison. A symbol table refuses a live record whose name is taken, so a duplicate would probably arrive under another name, and a lookup by Stone alone would miss it. The counts catch it under any name. The expectation rests on the rule that a target material of the same name and coordinate count is reused, and the first copy satisfies that rule with its 3 coordinates. No library code has to change.

@@ -81,6 +81,14 @@
         auto* e = new AppendMeshEntity();
         EXPECT_EQ(db->addWqDbEntity(e), Ncad::eOk);
         EXPECT_EQ(e->setLayer(layerName), Ncad::eOk);
+        return e;
+    }
+
+    // A source entity that carries the material.
+    QnDbEntity* sourceEntityWith(VyDbMaterialTextureTableRecord* material)
+    {
+        QnDbEntity* e = sourceEntity();
+        e->MaterialTextureTableRecordId(material->objectId());
         return e;
     }
 
@@ -557,6 +565,25 @@
     }
 }
 
+TEST_F(AppendTest, EntitiesOfOneMaterialShareItsCopyInTheTarget)
+{
+    auto* rock = addRecord<VyDbTextureTableRecord>(imp()->textureTable(), L"rock");
+    VyDbMaterialTextureTableRecord* stone = addMaterial(db, L"Stone", 3, rock);
+    QnDbEntity* first = sourceEntityWith(stone);
+    QnDbEntity* second = sourceEntityWith(stone);
+    ASSERT_TRUE(append(first, true));
+    // Meets the Stone that the first append copied, with the same 3 coordinates.
+    ASSERT_TRUE(append(second, true));
+    auto* shared =
+        VyDbMaterialTextureTableRecord::cast(first->MaterialTextureTableRecordId().objectPtr());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->database(), target);
+    EXPECT_EQ(second->MaterialTextureTableRecordId().objectPtr(), shared);
+    // The counts also catch a second copy that was added under another name.
+    EXPECT_EQ(timp()->materialTextureTable()->numRecords(), 1);
+    EXPECT_EQ(timp()->textureTable()->numRecords(), 1);
+}
+
 TEST_F(AppendTest, RenamedCopyNameFollowsTheTargetIdCount)
 {
     auto* rock = addRecord<VyDbTextureTableRecord>(imp()->textureTable(), L"rock");
